When the player enters a high-score name that is already full, further characters are dropped without any sign. The key or joystick press still clicks as if the character had been taken, and the screen keeps asking for a name. Players can't tell a length limit from a broken key.

On both the keyboard and the joystick screen, a character refused for lack of room should bring up a message giving the maximum length, in place of the prompt, until the player erases. A character that isn't stored should not make the click. Stored names must stay as they are today.

PutNameCharacter writes the character only while the index is at most kHighScoreNameMaxLength - 1. Past that point it does nothing visible to the player, and because it returns void, neither input function can know that the character was lost. Both then play kSoundClick and request a redraw, exactly as they do for a stored character. The redraw shows the same name under the same "Please enter your name" prompt, so the refusal is never reported.

The limits make this concrete. kHighScoreNameMaxLength is 18 and kHighScoreNameSize is 20. Suppose 18 characters are stored and the index is 18. A nineteenth character, say 'S', fails the first test, since 18 is greater than 17, but passes the second, so the index becomes 19. Today the player hears a click and sees no change. A twentieth character fails both tests, so the index stays at 19, and the player hears another click.

That second test already gives me the state I need. The index can reach kHighScoreNameSize - 1 by typing only when a character has been dropped, because storing the eighteenth character leaves it at 18. A small predicate that compares the index with 19 can therefore tell the drawing code that a refusal happened, without a new flag in the file or in the shared data. A separate flag would need resetting on every erase and at every new entry, and it could drift away from the index. I also prefer this to testing whether the eighteenth character is filled: a name of exactly 18 characters is valid, and its owner has done nothing that calls for a warning.

For the sound, PutNameCharacter should return whether it stored the character. Both input functions start from an assumption of acceptance and replace it with that result when they try to put a character. Erasing, the Return key and the END field never go through PutNameCharacter, so they keep their click. The redraw request must stay unconditional, because the refusal message appears only at the next drawing. On the joystick screen the latch must also still be set after a refusal, so that a held button continues to count as one press.

The message takes the place of the prompt at height 125. The name is drawn just below at 182, and the joystick screen has its character grid to fit in as well, so an extra line would crowd the picture. With the present limit it reads "Your name is full: 18 characters at most." and is drawn in kRedOnDark. The number comes from kHighScoreNameMaxLength, so the text follows the limit if that changes. Format writes into a shared scratch buffer that the name also uses, so the message has to be drawn before the name is formatted, and the prompt's position in the function already ensures that.

In the example above, the eighteenth character still clicks and the prompt stays. The nineteenth leaves the name untouched, moves the index to 19, makes no click and brings up the red message, and a twentieth gives the same result. The comment on EraseNameCharacter says that it also removes the last character when the index stands one or two places past it, so one erase should take the index back below 19 and restore the prompt.

When NameBeingEntered returns null there is no name to write into. PutNameCharacter then returns false, so the click stops there too, which is right because nothing was stored. The predicate also requires a valid name, so that case never claims that a name is full. I still have to check that the index is reset before each new entry, but writing at the correct position already depends on that.

A test should type 18 characters and expect index 18 with the prompt, type one more and expect index 19 with an unchanged name and the message, then erase once and expect 17 characters with the prompt back. The joystick path deserves the same sequence, including a button held over several frames after a refusal.

@@ -51,14 +51,22 @@
 
 // Stores a character while there is room. Once kHighScoreNameMaxLength characters are in, further
 // ones are dropped, although the index may still move one place on, which EraseNameCharacter
-// allows for. No terminator is written, so the name relies on the bytes after it already being
-// zero.
-void PutNameCharacter(char character) {
+// allows for and CharacterWasRefused reads. No terminator is written, so the name relies on the
+// bytes after it already being zero. Returns whether the character was stored.
+bool PutNameCharacter(char character) {
     char* name = NameBeingEntered();
-    if (name == nullptr) return;
+    if (name == nullptr) return false;
     int& index = NameIndex();
-    if (index <= kHighScoreNameMaxLength - 1) name[index] = character;
+    const bool stored = index <= kHighScoreNameMaxLength - 1;
+    if (stored) name[index] = character;
     if (index <= kHighScoreNameMaxLength) index++;
+    return stored;
+}
+
+// Whether a character was dropped because the name is full, and nothing was erased since. Only a
+// dropped character moves the index to its highest slot; the last stored one leaves it one lower.
+bool CharacterWasRefused() {
+    return NameBeingEntered() != nullptr && NameIndex() == kHighScoreNameSize - 1;
 }
 
 // Also removes the last character when the index stands one or two places past it.
@@ -123,7 +131,12 @@
                       : logic->PlayerInput == kInputJoystickOne
                           ? "Please enter your name using joystick #1:"
                           : "Please enter your name using joystick #2:";
-    DrawText(how, kFont27, 0, 125, kAlignCentre, kWhiteOnDark);
+    // The message takes the prompt's line, as the name and the grid need the room below it.
+    if (CharacterWasRefused())
+        DrawText(Format("Your name is full: %d characters at most.", kHighScoreNameMaxLength),
+                 kFont27, 0, 125, kAlignCentre, kRedOnDark);
+    else
+        DrawText(how, kFont27, 0, 125, kAlignCentre, kWhiteOnDark);
     const char* name = NameBeingEntered();
     if (name != nullptr && name[0] != 0)
         DrawText(Format("%.*s", kHighScoreNameSize - 1, name), kFont45, 0, 182, kAlignCentre,
@@ -202,13 +215,15 @@
     const char key = KeyOfFrame();
     // Closing the window during the entry must not leave the quit code in the saved name.
     if (key != 0 && key != kQuitRequest) {
+        bool accepted = true;
         if (key == kKeyBackspace)
             EraseNameCharacter();
         else if (key == kKeySpace)
-            PutNameCharacter(' ');
+            accepted = PutNameCharacter(' ');
         else if (key != kKeyReturn)
-            PutNameCharacter(key);
-        audio->PlayDigitalSoundFX(kSoundClick);
+            accepted = PutNameCharacter(key);
+        // A refused character makes no click, but the redraw is needed to show the message.
+        if (accepted) audio->PlayDigitalSoundFX(kSoundClick);
         ScreenMustBeDrawn = true;
     }
     if (ScreenMayLeave()) LeaveNameEntry();
@@ -230,6 +245,7 @@
             // ones do nothing until both buttons are up. While the character is still zero the
             // press is not latched and can take effect in a later frame.
             if (!buttonOneLatch && data->NameInputJoyChar != 0) {
+                bool accepted = true;
                 // The row is tested first, so END starts the fade and its character is not put
                 // into the name.
                 if (data->NameInputJoyCharY == kGridEndRow)
@@ -237,10 +253,11 @@
                 else if (data->NameInputJoyChar == kKeyBackspace)
                     EraseNameCharacter();
                 else if (data->NameInputJoyChar == kKeySpace)
-                    PutNameCharacter(' ');
+                    accepted = PutNameCharacter(' ');
                 else
-                    PutNameCharacter(data->NameInputJoyChar);
-                audio->PlayDigitalSoundFX(kSoundClick);
+                    accepted = PutNameCharacter(data->NameInputJoyChar);
+                // A refused press is silent, yet redrawn and latched like any other.
+                if (accepted) audio->PlayDigitalSoundFX(kSoundClick);
                 ScreenMustBeDrawn = true;
                 buttonOneLatch = true;
             }
